The tests for what the badge and card flow reports to the status model only cover answers that production gives inside the call, on a terminal that stays connected. In service the answer comes later, and the terminal may have closed or reconnected by then. Please cover a held-back badge and card, including that the card's latency contains the wait, and a card answered after its terminal closed or reconnected. Also cover a badge look-up that fails, and a card whose commit outcome is unknown. Status counts depend on these reports. Only the tests should change.

The fixture logs a terminal in, submits badges and cards, and compares the lines that RecordingActivity collects. FakeProductionRequests answers inside LookUpBadge and PostCard unless deferAnswers is set, and these tests leave it unset. So each report is checked at a moment when submitting and answering are the same call. In the real server the database workers answer later, on the event loop, and a good part of the reporting contract only matters in that gap.

The first consequence is timing. ServerActivity says a result is reported once it is on the terminal. With an immediate answer, a flow that reported a badge at submission could not be told apart from one that reports it at the answer. If the fake holds the answer back, the two differ: activity_.calls must still be empty after SubmitBadge, and must hold "badge 0 accepted" after answerNext.

The second consequence is latency. The present bounds are that it is not negative and is below 5 seconds. With an immediate answer, a latency of 0 microseconds passes both. If the flow took its start time when the answer arrived rather than at the Enter, the value would be close to 0 and the checks would still accept it. CardResult defines latency as running from the Enter to the result, so the wait for production belongs in it.

To pin that down I hold a card back, sleep for 20 milliseconds and then deliver the answer. I do not compare against the constant 20. The test measures the pause with steady_clock, between a reading taken after SubmitCard returns and one taken before answerNext. That interval lies inside the one the flow measures, so the latency must be at least as long. Both values are cut to microseconds, which keeps their order. If the sleep lasts 23 milliseconds, for example, the reported latency has to be 23 milliseconds or more, and a latency near 0 now fails. No upper bound is needed here, so a slow machine does no harm.

The third gap is the terminal that has gone. CardSubmission promises that an answer arriving after the terminal closed or connected again goes to the log and the activity, not to the new connection's screen. The status page must therefore still count such a card. Losing it would make the posted count disagree with what production recorded, and nothing in the fixture exercises that path today.

For the closed case, closing the listener is enough: FakeListener::close closes every connection and empties the active list. For the reconnect case the terminal must come back from the same address, so I move the constructor's ClientConnect call into a helper that both the constructor and the test use. The registry keeps one record per address, and the terminal number therefore stays 0. The constructor still calls setActivity first, so its order of work does not change.

The closed case uses a posted card and the reconnect case a refused one, which shows that both outcomes survive the lost screen. In each I compare terminal, sector, kind and posted from the CardResult, instead of the whole text line. The line ends with shownText, defined as the text the terminal shows, and here the original connection shows nothing. The contract does not settle what that field holds in this case, so a test should not freeze it. The card is identified as sector "40" and SubCard, so the sector does not depend on the employee fields that a reconnect empties.

I considered covering a badge answered after its terminal has gone as well. The general promise covers answers of both kinds, but whether such a badge should count as accepted when nobody is logged in is less clear from the contract. That question needs its own decision, so I keep to cards there.

The fourth gap is a badge look-up that fails. The badge test above covers an unknown badge and an accepted one, but a look-up that throws is a different answer: the terminal shows "FUNC. NAO VERIFICADO" instead of "FUNC. NAO LOCALIZADO". The fake has onBadge for exactly this. A plain runtime_error must give just the line "badge 0 refused FUNC. NAO VERIFICADO", because it is no database failure.

A DatabaseError from the look-up must add a database error line, marked closed when the connection was lost. I compare the two lines as a multiset. The order of the error and the refused badge is not part of what ServerActivity promises, and a count on the status page does not depend on it. The multiset still fails on a missing line, an extra one or a duplicate. The card failure test keeps its ordered comparison.

The last gap is in the card failures. The final case there throws a DatabaseError with a lost connection, and its refused report follows the database error line. However, a link lost while the commit is under way is a separate situation: the card may be posted, and the terminal shows "FICHA NAO CONFIRMADA". I mark the error with markOutcomeUnknown before throwing it. The expected lines are then the closed database error followed by "card 0 40 S refused FICHA NAO CONFIRMADA". Without the mark, a lost connection must keep giving the ordinary refusal, which the preceding case already fixes. The pair together separates the two texts.

I add this case to the existing failure test because it needs the same login and the same onWrite hook. The held-back cases get their own tests, since they change deferAnswers and the connection, and a shared body would make each step depend on what the previous one left behind. A small helper logs in first and sets deferAnswers afterwards. In the opposite order the login itself would wait in the queue.

Apart from that, the work needs two standard headers, set and thread. The existing checks stay as strict as they are. I have not checked the flow's implementation line by line, so the new expectations rest on the behaviour its interfaces document. If one of them fails, the flow and its documented contract probably disagree, and that is worth knowing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dataaccess/firebird/DatabaseError.h"
@@ -26,9 +28,7 @@
   SubmissionActivityTest() {
     // Must be set before any submission, or the first reports would not be recorded.
     submission_.setActivity(&activity_);
-    // The connection comes from the listener, and its active list is passed, so the terminal
-    // registers with a live socket.
-    ClientConnect(registry_, screen_, listener_.connect("10.0.0.5"), listener_.active);
+    Connect();
     production_.employees["1001"] = {"017", "JOAO BATISTA", "30"};
     TDadosAtuProducao card;
     card.Setor = "40";
@@ -37,6 +37,18 @@
   }
 
   TRegConnection& Terminal() { return registry_.TerminalAt(0); }
+  // Connects the terminal, for the first time or again: one address keeps one record, so it is
+  // always terminal 0. The connection comes from the listener, and its active list is passed, so
+  // the terminal registers with a live socket.
+  void Connect() {
+    ClientConnect(registry_, screen_, listener_.connect("10.0.0.5"), listener_.active);
+  }
+  // Logs in and submits the card, leaving its answer with production until answerNext.
+  void SubmitDeferredCard() {
+    LogIn();
+    production_.deferAnswers = true;
+    submission_.SubmitCard(Terminal(), "00010100020001");
+  }
   // Runs the timer so the accepted-badge flow ends. The calls are then cleared so a test sees only
   // its card reports.
   void LogIn() {
@@ -60,6 +72,30 @@
   submission_.SubmitBadge(Terminal(), "1001");
   EXPECT_EQ(activity_.calls,
             (std::vector<std::string>{"badge 0 refused FUNC. NAO LOCALIZADO", "badge 0 accepted"}));
+}
+
+// While a badge is with production nothing is reported; the answer brings its one report.
+TEST_F(SubmissionActivityTest, ABadgeIsReportedOnceProductionAnswers) {
+  production_.deferAnswers = true;
+  submission_.SubmitBadge(Terminal(), "1001");
+  EXPECT_TRUE(activity_.calls.empty());
+  ASSERT_TRUE(production_.answerNext());
+  EXPECT_EQ(activity_.calls, std::vector<std::string>{"badge 0 accepted"});
+}
+
+// A look-up that fails is not an unknown badge: the text differs, and a database failure is also
+// reported as such. The order of those two reports is left open.
+TEST_F(SubmissionActivityTest, ABadgeWhoseLookUpFailsIsReportedRefused) {
+  const std::string refused = "badge 0 refused FUNC. NAO VERIFICADO";
+  production_.onBadge = [] { throw std::runtime_error("look-up failed"); };
+  submission_.SubmitBadge(Terminal(), "1001");
+  EXPECT_EQ(activity_.calls, std::vector<std::string>{refused});
+
+  activity_.calls.clear();
+  production_.onBadge = [] { throw db::DatabaseError("connection shutdown", true); };
+  submission_.SubmitBadge(Terminal(), "1001");
+  EXPECT_EQ(std::multiset<std::string>(activity_.calls.begin(), activity_.calls.end()),
+            (std::multiset<std::string>{"database error connection shutdown (closed)", refused}));
 }
 
 TEST_F(SubmissionActivityTest, CardsAreReportedWithSectorKindOutcomeAndLatency) {
@@ -99,6 +135,48 @@
   }
 }
 
+// The latency runs from the submission, so it contains the whole wait for production.
+TEST_F(SubmissionActivityTest, ACardIsReportedOnceAnsweredWithTheWaitInItsLatency) {
+  SubmitDeferredCard();
+  EXPECT_TRUE(activity_.calls.empty());
+  // Measured inside the submission-to-answer interval, so the latency cannot be shorter.
+  const auto began = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - began);
+  ASSERT_TRUE(production_.answerNext());
+  EXPECT_EQ(activity_.calls, std::vector<std::string>{"card 0 40 S posted SUBFICHA ATUALIZADA"});
+  ASSERT_EQ(activity_.cards.size(), 1U);
+  EXPECT_GE(activity_.cards.back().latency, waited);
+}
+
+// Nobody sees the answer, but the card was posted and must be counted. The shown text is not
+// checked: the terminal shows none.
+TEST_F(SubmissionActivityTest, ACardAnsweredAfterItsTerminalClosedIsStillReported) {
+  SubmitDeferredCard();
+  listener_.close();
+  ASSERT_TRUE(production_.answerNext());
+  ASSERT_EQ(activity_.cards.size(), 1U);
+  EXPECT_EQ(activity_.cards.back().terminal, 0);
+  EXPECT_EQ(activity_.cards.back().sector, "40");
+  EXPECT_EQ(activity_.cards.back().cardKind, CardKind::SubCard);
+  EXPECT_TRUE(activity_.cards.back().posted);
+}
+
+// The same for a refusal that finds the terminal on a new connection, back at the badge prompt.
+TEST_F(SubmissionActivityTest, ACardAnsweredAfterItsTerminalReconnectedIsStillReported) {
+  production_.verdicts.push_back({false, "Setor anterior"});
+  SubmitDeferredCard();
+  listener_.close();
+  Connect();
+  ASSERT_TRUE(production_.answerNext());
+  ASSERT_EQ(activity_.cards.size(), 1U);
+  EXPECT_EQ(activity_.cards.back().terminal, 0);
+  EXPECT_EQ(activity_.cards.back().sector, "40");
+  EXPECT_EQ(activity_.cards.back().cardKind, CardKind::SubCard);
+  EXPECT_FALSE(activity_.cards.back().posted);
+}
+
 // A failed card is a refused result on its terminal; a database failure is
 // also reported as such, with whether the connection survived it.
 TEST_F(SubmissionActivityTest, ACardWhoseRecordingFailsIsReportedRefused) {
@@ -128,6 +206,19 @@
   EXPECT_EQ(activity_.calls,
             (std::vector<std::string>{
                 "database error Error reading data from the connection. (closed)", refused}));
+
+  // The link went during the commit: the card may be posted, and the text reported says so.
+  activity_.calls.clear();
+  production_.onWrite = [](const std::string&) {
+    db::DatabaseError error("Error writing data to the connection.", true);
+    error.markOutcomeUnknown();
+    throw error;
+  };
+  submission_.SubmitCard(Terminal(), "00010100020001");
+  EXPECT_EQ(activity_.calls,
+            (std::vector<std::string>{
+                "database error Error writing data to the connection. (closed)",
+                "card 0 40 S refused FICHA NAO CONFIRMADA"}));
 }
 
 }  // namespace
